With BRISOLE_DEBUG_OVER on, the `over_tex` time that `componer` returns also covers the diagnostics: hashing the scene by sections, comparing path coordinates and writing the notice. The number is therefore inflated in the very runs where someone is investigating the over-layer's cost. Rework the scratch and diagnostics part of `componer` so that `over_tex` measures the same work whether debug output is on or off. The notice must keep its text and its place before the raster, and scratch reuse, cache hits and the handling of a failed texture creation must stay as they are.

The part of `componer` I am looking at does three jobs in a row. It decides whether the kept scratch can be reused or a new texture is needed, it writes the debug notice when `sw.debug` is set, and it then takes `raster_start` and computes `out.over_tex` as `raster_start - tex_start`. The single reading of `raster_start` serves both as the end of the texture step and as the start of the raster step. Whatever runs between those two steps is therefore charged to the texture step.

What runs between them is the whole debug block. It calls `huella::huella_por_tramo`, which hashes six sections of the scene, then `huella::coords_de_paths`, which builds a vector of path coordinates. It compares both with the previous debug call, builds a string and passes it to `brisole_hal::aviso::escribir`. The hashing and the coordinate vector grow with the scene, and the last call probably does output. None of this belongs to preparing a texture.

Take a cache hit with a kept 96x64 scratch, and suppose for illustration that the work up to the hit decision takes 10 µs and the diagnostics take 40 µs. With debug off, `over_tex` is about 10 µs. With debug on, the present lines give about 50 µs for the same frame, although the texture was reused in both cases. A reader would conclude that the reuse path is slow. With the new lines both runs give about 10 µs, because the clock is read before the diagnostics start.

The smallest repair is an extra clock reading just above `if (sw.debug)`. That would correct the number, but the function would still interleave texture management, diagnostics and timing in one long body, and that interleaving is what let the diagnostics slip into the measurement. I prefer to give the scratch step and the diagnostics a function each, so that `componer` reads as a sequence of steps with the clock readings between them.

The first function, `asegurar_scratch`, takes the state, the device and the wanted size, and leaves a texture of that size in the state. It returns `std::expected<bool, gpu::Error>`. The value says whether the kept texture already had the size, and the error is the one from `create_texture`. The GPU layer already reports failures through `std::expected`, so this matches the type that the present code receives, and it only needs the `<expected>` include in this file.

An `expected` holding a `bool` has one trap: `!reusa` would test for an error, not for the value `false`. For that reason the caller tests `reusa.has_value()` explicitly and reads the flag as `*reusa`. Without that, someone could later read `if (!reusa)` as "the scratch is new", which would be wrong. A fresh texture returns `false` as a value and goes on to the raster like any other miss.

The order inside `asegurar_scratch` matters and must stay. On a size mismatch the present code calls `estado.soltar_gpu()` before creating the texture, so that an old fingerprint cannot match on a texture that nobody has painted. I keep that call first, followed by the creation with the same label, format and usages. Only after a successful creation does the state receive the new `Scratch` and its size.

If creation fails, the present code reports the error through `reportar_error_no_capturado` and returns `out` with its defaults. I keep the report and the early return in `componer`, because they decide what the frame does, while the helper only hands the error back. The early return still comes before `over_tex` is assigned, so a failed creation still gives zero there. The state holds no scratch at that point, so the next call tries the creation again.

The hit condition moves out of the reuse branch and becomes one expression in `componer`: `*reusa`, then both fingerprints present, then equal. For a kept scratch it evaluates what the old branch evaluated. If the crop goes from 96x64 to 128x64, the old lines take the `else` branch and leave `acierto` at its default, and the new lines stop at `*reusa` being false. Both treat the frame as a miss. With nocache, `fp` is empty, so the result is false there too.

The second function, `escribir_diagnostico`, takes over the debug block. It still stores the section hashes in `estado.tramos` and the coordinates in `estado.coords` after comparing them, so each debug notice describes the change since the previous debug call. The string is assembled from the same pieces, including the padded `falla  ` and the trailing list of coordinate differences. I place it after `coords_cambiadas`, in an anonymous namespace, because it is the internal user of the two comparison functions and no other file needs it.

Moving the notice to after the raster would also have separated the two times, but it would change the order of the output. A raster failure probably writes its own notice, and today the over-layer line comes before the raster starts. Someone reading the log would lose the context line above the error. The diagnostics therefore stay between the two steps, and only the clock readings around them change.

`out.over_tex` is now assigned from its own `Clock::now()` right after the hit decision, and `raster_start` is read again after the diagnostics. The debug work falls between the two readings and counts in neither time. This means that `over_tex` and `over_raster` no longer add up to the whole span in a debug run. That is the intended result, but anyone who sums them should know it, so the comment at the top of the file now says so. With debug off, only a skipped branch lies between the two readings, and the times are the same as before for practical purposes.

The callers need no change, since the signature and `ResultadoOver` keep their form. The UI passes `interruptores()` straight into `componer`, so a process started with the debug switch goes through exactly this path. Whatever displays these durations probably just prints them, and it will show a smaller texture time in debug runs. That is the only difference a caller can notice.

A test cannot pin the duration itself without becoming dependent on the machine. What it can pin is the behaviour around it. Two debug calls with the same scene and size should give a miss with `reusa=false` and then a hit with `reusa=true`, and the second notice should say `nada`. A third call at another size should be a miss again. Running the same three calls with debug off should give the same `acierto` values, which shows that the diagnostics do not influence the cache decision.

@@ -4,13 +4,15 @@
  * keeps the scratch across frames while its size holds, and skips the raster when the scene's
  * fingerprint matches the one last drawn. EstadoOver carries the texture, its size, that
  * fingerprint and, for debug output, the last per-section hashes and path coordinates; soltar_gpu
- * drops every GPU object it holds and is called when the device is replaced.
+ * drops every GPU object it holds and is called when the device is replaced. componer times the
+ * texture step, fingerprint included, and the raster; the debug output counts in neither.
  */
 #include "brisole_raster/over.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 
 #include "base/numeric.h"
 #include "brisole_hal/aviso.h"
@@ -25,6 +27,24 @@
 
 constexpr std::array<std::string_view, 6> kTramos = {"path_tags", "path_data", "draw_tags",
                                                      "draw_data", "transforms", "resources"};
+
+// Leaves a w×h scratch in the state and answers whether the kept one already had that size. After
+// an error the state holds no scratch.
+std::expected<bool, gpu::Error> asegurar_scratch(EstadoOver& estado, const gpu::Device& device, std::uint32_t w,
+                                                 std::uint32_t h) {
+  if (estado.over_scratch && estado.over_scratch_size == std::array<std::uint32_t, 2>{w, h}) return true;
+  // A new size drops the old texture and fingerprint first, so an old fingerprint cannot claim a
+  // hit on the fresh, unpainted texture.
+  estado.soltar_gpu();
+  using U = gpu::TextureUsage;
+  // Copy-destination on top of the drawing usages: the raster arrives by a queue write.
+  auto texture = device.create_texture({std::string(kScratchLabel), w, h, gpu::Format::Rgba8Unorm,
+                                        U::Sampled | U::Storage | U::RenderAttachment | U::CopyDst});
+  if (!texture) return std::unexpected(texture.error());
+  estado.over_scratch = Scratch{std::move(*texture), w, h};
+  estado.over_scratch_size = {w, h};
+  return false;
+}
 
 }  // namespace
 
@@ -128,6 +148,27 @@
   return out;
 }
 
+namespace {
+
+// Writes the debug notice of one frame. It compares with the hashes and coordinates of the previous
+// debug call, since they are only updated here.
+void escribir_diagnostico(EstadoOver& estado, const scene::Scene& escena, std::uint32_t w, std::uint32_t h,
+                          bool acierto, bool reusa) {
+  std::array<std::uint64_t, 6> tramos{};
+  const auto por_tramo = huella::huella_por_tramo(escena);
+  for (std::size_t i = 0; i < 6; ++i) tramos[i] = por_tramo[i].second;
+  const std::string cambio = tramos_cambiados(estado.tramos, tramos);
+  estado.tramos = tramos;
+  std::vector<float> coords = huella::coords_de_paths(escena);
+  const std::string diferencias = coords_cambiadas(estado.coords, coords);
+  estado.coords = std::move(coords);
+  brisole_hal::aviso::escribir(std::string("[over] ") + (acierto ? "ACIERTO" : "falla  ") + " scratch " +
+                               std::to_string(w) + "x" + std::to_string(h) + " reusa=" + (reusa ? "true" : "false") +
+                               " cambió: " + cambio + " | " + diferencias);
+}
+
+}  // namespace
+
 void EstadoOver::soltar_gpu() {
   over_scratch.reset();
   over_scratch_size = {0, 0};
@@ -149,47 +190,21 @@
   // With nocache fp stays empty, so acierto is never set and every frame is redrawn.
   if (!sw.nocache) fp = huella::huella_escena(escena);
 
-  bool reusa = false;
+  const auto reusa = asegurar_scratch(estado, hal.device, w, h);
+  if (!reusa.has_value()) {
+    brisole_hal::reportar_error_no_capturado(reusa.error());
+    // The state now holds no scratch and out keeps its defaults; the next call tries to create
+    // the texture again.
+    return out;
+  }
   // Reuse needs only a matching size; a hit also needs both fingerprints present and equal.
-  if (estado.over_scratch && estado.over_scratch_size == std::array<std::uint32_t, 2>{w, h}) {
-    reusa = true;
-    out.acierto = fp && estado.last_over_fingerprint && *fp == *estado.last_over_fingerprint;
-  } else {
-    // A new size drops the old texture and fingerprint first, so an old fingerprint cannot claim a
-    // hit on the fresh, unpainted texture.
-    estado.soltar_gpu();
-    using U = gpu::TextureUsage;
-    // Copy-destination on top of the drawing usages: the raster arrives by a queue write.
-    auto texture = hal.device.create_texture({std::string(kScratchLabel), w, h, gpu::Format::Rgba8Unorm,
-                                              U::Sampled | U::Storage | U::RenderAttachment | U::CopyDst});
-    if (!texture) {
-      brisole_hal::reportar_error_no_capturado(texture.error());
-      // The state now holds no scratch and out keeps its defaults; the next call tries to create
-      // the texture again.
-      return out;
-    }
-    estado.over_scratch = Scratch{std::move(*texture), w, h};
-    estado.over_scratch_size = {w, h};
-  }
-
-  if (sw.debug) {
-    std::array<std::uint64_t, 6> tramos{};
-    const auto por_tramo = huella::huella_por_tramo(escena);
-    // Compared with the hashes and coordinates of the previous debug call, since they are only
-    // updated while debug is on.
-    for (std::size_t i = 0; i < 6; ++i) tramos[i] = por_tramo[i].second;
-    const std::string cambio = tramos_cambiados(estado.tramos, tramos);
-    estado.tramos = tramos;
-    std::vector<float> coords = huella::coords_de_paths(escena);
-    const std::string diferencias = coords_cambiadas(estado.coords, coords);
-    estado.coords = std::move(coords);
-    brisole_hal::aviso::escribir(std::string("[over] ") + (out.acierto ? "ACIERTO" : "falla  ") + " scratch " +
-                                 std::to_string(w) + "x" + std::to_string(h) + " reusa=" + (reusa ? "true" : "false") +
-                                 " cambió: " + cambio + " | " + diferencias);
-  }
+  out.acierto = *reusa && fp && estado.last_over_fingerprint && *fp == *estado.last_over_fingerprint;
+  // Read before the diagnostics, so that turning them on does not lengthen the measured step.
+  out.over_tex = Clock::now() - tex_start;
+
+  if (sw.debug) escribir_diagnostico(estado, escena, w, h, out.acierto, *reusa);
 
   const auto raster_start = Clock::now();
-  out.over_tex = raster_start - tex_start;
   const Scratch& scratch = *estado.over_scratch;
   if (!out.acierto) {
     // Drawn over a fully transparent base, w×h from the texture's corner.
